When monitors change, `QtBlackWindow::Cover` runs again, and it can take a black window off the screen for no reason, so the desktop may flash through during a show. Two monitors that mirror each other have equal geometry, and a window that already covers that place is still hidden and shown again on each call. On X11, a window that has to go to another monitor is hidden too, although only Wayland needs that. A window already at the right place should stay up, and on X11 it should move while visible. Where several monitors share the place, any one of them will do.

`Cover` gets the geometry of one monitor and looks for the screen that has it. The present loop goes through all of `QGuiApplication::screens()`, and for every candidate with equal geometry that is not the window's current `screen()`, it calls `hide()` and then `setScreen(candidate)`. After that, the geometry is set and the window is shown. The loop has no `break`, and it compares against a `screen()` that it may have changed itself one iteration earlier. That is harmless while every monitor has its own geometry, but not when two of them are equal.

Equal geometry is a normal state, because monitors that mirror each other have it. `BlackWindows` leaves mirrors out of the list of places to cover, so one window is responsible for such a pair, and `Cover` still finds both screens. Take screens A and B, both at left 1920, top 0, 1920 wide and 1080 high, with the window already visible on B. The loop reaches A first: the geometry matches and B is not A, so the window is hidden and put on A. Then it reaches B: the geometry matches and A is not B, so it goes back to B. The window ends where it began, but it has been off the screen in between.

If the window starts on A instead, A is skipped and B takes it, again by way of `hide()`. So there is no starting point from which a visible window survives the call untouched. `CoverMonitors` is meant to be called when the monitors change, so a change to some unrelated monitor is enough to uncover the mirrored pair for a moment. During a screen saver, that means the desktop may show through.

The second cause is in the same branch. The comment gives the reason for `hide()`: a full-screen window of Wayland stays on the monitor where it came on the screen. On X11 that reason does not hold. The constructor sets `Qt::X11BypassWindowManagerHint` there, and the end of `Cover` relies on a plain `show()` at the set geometry. A window that bypasses the window manager follows its geometry, so `setGeometry` can move it while it stays mapped. Hiding it first only opens a gap.

I separate the choice of the screen from the act of moving. A small function, `ScreenFor`, takes the current screen and the wanted place. It returns the current screen if that one already has the geometry, otherwise the first screen that does, otherwise null. `Cover` then makes at most one move, and only when the answer is neither null nor the current screen. With A and B as above and the window on B, the answer is B, so neither `hide()` nor `setScreen` runs. The `setGeometry` call gets the same rectangle again, and the window stays up.

A plain `break` after the first match would be shorter, but it is not enough. With the window on B, the loop would still stop at A first, hide the window and move it there. The preference for the current screen has to come before the search. Keeping a record of the last monitor covered would be another way, but `screen()` already says where the window is, and Qt may move a window by itself when its monitor goes away, so a separate record could become wrong.

For the X11 part, `hide()` becomes conditional on the window system. The constructor and the end of `Cover` already ask the same question through `X11Connection() != nullptr`, and a third copy in `Cover` would hide what the three places have in common. I give the question a name, `BypassesWindowManager`, and use it in all of them. As an example, a visible window at 1920, 0 that has to cover a monitor at 3840, 0 is now hidden, assigned and shown again. On X11 it will be assigned to the new screen and moved by `setGeometry`, with `show()` finding it already visible.

Some cases need care. A new window probably starts on the primary screen and is not visible yet, so its first `Cover` has nothing to uncover. For a mirrored pair it will end on the first match instead of the last one, which makes no difference because mirrors show the same picture. If no screen has the geometry, `ScreenFor` gives null and the window is still placed by geometry and shown, just as now. `screen()` itself can be null when there is no monitor, so the geometry check has to accept a null pointer.

On Wayland, and anywhere else without an X11 connection, a real change of monitor keeps its `hide()`, because there the window must come on the screen anew to land on the other output. I keep the explanation next to that call and add why X11 is exempt, so that nobody later removes the condition or makes it unconditional again. The description at the top of the file should also say when a window goes off the screen, since that is the behaviour that matters here.

A test should count visibility changes, for instance with a spy on `visibleChanged`. With two screens of equal geometry and a window already covering them, a second `Cover` must cause none and must leave `screen()` as it was, whichever of the two the window is on. On X11, covering a different monitor must cause no visibility change either, and must end at the new geometry. Without X11, the same move must still hide the window once and show it again. Mirrored screens are probably hard to set up on a usual test platform, so that case may need a check by hand.

@@ -3,6 +3,9 @@
  * keys, presses, moves and the entry position on to the saver window's mouse and key handlers.
  * Monitors lists each screen's geometry as a PixelRect. CoverOtherMonitors hands that list and a
  * factory for these windows to BlackWindows.
+ *
+ * Cover can be called again while the window is up. The window then goes off the screen only if it
+ * has to change to another monitor and the window system can't move it there while it is visible.
  */
 #include "platform/desktop/toolkit/black_window.h"
 
@@ -20,11 +23,30 @@
 
 PixelRect ToRect(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 
+// Whether the black windows do without a window manager. They go where their geometry says then, even
+// while they are visible.
+bool BypassesWindowManager() { return X11Connection() != nullptr; }
+
 // Qt's list begins with the primary one.
 std::vector<PixelRect> Monitors() {
   std::vector<PixelRect> monitors;
   for (const QScreen* const monitor : QGuiApplication::screens()) monitors.push_back(ToRect(monitor->geometry()));
   return monitors;
+}
+
+bool IsAt(const QScreen* screen, const PixelRect& place) {
+  return screen != nullptr && ToRect(screen->geometry()) == place;
+}
+
+// The screen on which a window covers `place`, or null if none has that geometry. Monitors that mirror
+// each other have equal geometry. Among them `current`, where the window is now, comes first, so that
+// the window does not move without need.
+QScreen* ScreenFor(QScreen* current, const PixelRect& place) {
+  if (IsAt(current, place)) return current;
+  for (QScreen* const candidate : QGuiApplication::screens()) {
+    if (IsAt(candidate, place)) return candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -33,21 +55,21 @@
   setSurfaceType(QSurface::RasterSurface);
   setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
   // A window manager would place it where it likes, or give it the focus.
-  if (X11Connection() != nullptr) setFlag(Qt::X11BypassWindowManagerHint);
+  if (BypassesWindowManager()) setFlag(Qt::X11BypassWindowManagerHint);
 }
 
 void QtBlackWindow::Cover(const PixelRect& monitor) {
-  for (QScreen* const candidate : QGuiApplication::screens()) {
-    // A monitor is matched by equal geometry. The window only leaves its screen when it is on a
-    // different one.
-    if (ToRect(candidate->geometry()) == monitor && screen() != candidate) {
-      // A full-screen window of Wayland stays on the monitor where it came on the screen.
-      hide();
-      setScreen(candidate);
-    }
+  // Without a match the window keeps its screen and is placed by the geometry alone.
+  QScreen* const target = ScreenFor(screen(), monitor);
+  if (target != nullptr && target != screen()) {
+    // A full-screen window of Wayland stays on the monitor where it came on the screen, so it has to
+    // come on again. On X11 the new geometry moves the window while it is visible. Hiding it there
+    // would only let the desktop show through.
+    if (!BypassesWindowManager()) hide();
+    setScreen(target);
   }
   setGeometry(monitor.left, monitor.top, monitor.width, monitor.height);
-  if (X11Connection() != nullptr) {
+  if (BypassesWindowManager()) {
     // On X11 the window bypasses the window manager, so a plain show at the set geometry covers
     // the monitor. Elsewhere it goes full screen.
     show();
